In the baby challenges, the only sign that time is running out is the timer's change from black to red. It is a small number near the top left corner, and a child watching the balloons easily misses a colour change there. We want the timer to draw the eye as well. It should briefly grow and shrink back when it turns red, and again at every whole second it reaches while red. The number, its colour and its place stay as they are. Once the result panel is up, the timer should rest at its normal size.

Today `showTime` formats the tick count into the label and picks `kRed` or `colors::black` from its `red` argument. The colour is the whole warning. The label is the former ready prompt, created at font size 64 and placed with a factor of 0.5, so it is a small number beside a busy scene. A player looking at the balloons has little chance of noticing that only its colour has changed. Movement is noticed at the edge of vision far more readily than a change of hue.

`showTime` is the right place for the change because it already receives both facts that matter, the tick count and whether the time is red. The challenges reach it in different ways: some go through `countdown`, while others call `showTime` directly with their own rule for red. If I put the beat in `countdown`, the direct callers would miss it. If I put it in each challenge, the same few lines would be repeated many times.

A beat is due in two cases. The first is the moment the label turns red, which I can read from the label itself, since its `textColor()` is still the old colour when `showTime` starts. The second is a whole second reached while the label is already red, which means a tick count divisible by ten. Both questions have to be asked before `setString` and `setTextColor` overwrite the old state. Reading the label also means that I need no new member to remember what was shown last.

The whole-second case needs one more condition. A challenge may show a number that does not fall on every tick, so `showTime(20, true)` could arrive several times in a row. Without a check, each call would restart the beat and the label would tremble near its resting size. I therefore compare the new text with `string()` and let the label beat only if the number has changed.

Take a timer with red below 30. The label shows 3.0 in black, and then `showTime(29, true)` arrives. At present the text becomes 2.9 and the colour becomes red, and nothing else happens. With the new lines the old colour is not `kRed`, so the label also beats once. `showTime(28, true)` then only changes the text, because the label is already red and 28 is not a multiple of ten. `showTime(20, true)` shows 2.0 and starts the next beat. In a window of 800 by 480 the label's scale goes from 0.5 to 0.625 and back.

For the movement I use `act::scaleBy` followed by its reverse, the same pattern the swaying prompt uses with `moveBy`. `scene::scaleOnce` looks like a ready-made answer, but it grows for only 0.05 s before it shrinks again. That suits a pressed button, but it is too short to catch the eye of somebody looking elsewhere. With 0.15 s each way the beat is visible and still ends well before the next whole second.

Two beats can come closer together than their length. With a limit of 42, for example, the label turns red at 4.1 and reaches 4.0 one tick later, while the first beat is still growing. A relative scale started from a half-grown label would leave it too large afterwards. Each beat therefore first stops the label's actions and restores the resting scale. That scale has to match the factor used when the label is placed in `init`, so both places now take it from one constant.

The end of a game needs care too. A challenge can call `showTime` and then `gameWin` in the same tick, so a beat may have just started when the panel appears. `addGameFinshSprite` now puts the timer back to rest before it adds the panel sprites. I do this only if `started_` is set, because before the start touch the label is still the prompt with its endless sway, and stopping its actions would freeze it. The last text and colour stay on the label.

A challenge that passes `true` for red on every call gets a beat at its first number and then at each whole second it shows. I think that is right, because such a challenge declares its time short from the start. Black numbers start no beat, so a timer that is not yet red looks as it does now. No sound goes with the beat, since the challenges already use effects for their own events.

A test should show 30 in black and then 29 in red, step a few frames, and expect the label's scale to be above its resting value, then back at that value within rounding after the 0.3 s. It should also check that 28 starts no beat, that 20 does, and that a repeated 20 does not start a second one. A last case should end the game during a beat and expect the resting scale and no running action on the timer label.

@@ -4,6 +4,8 @@
  * the end. Touches all enter through onTouchBegan, which picks one meaning for each from started_,
  * finished_ and the buttons. gameWin() and gameFail() set finished_, which shuts off ticks and
  * play touches, and put up the panel that makes playAgain_ non-null.
+ * showTime() also makes a red timer beat: once when it turns red and once at each whole second it
+ * reaches. What the label showed before tells it when, so no member keeps track of the beats.
  */
 #include "games/baby/BabyChallenge.h"
 
@@ -24,6 +26,35 @@
 constexpr Color3B kRed{244, 39, 68};
 constexpr const char* kFont = "fonts/huawenyuanti.ttf";
 constexpr const char* kUpdate = "update";
+// Size factor of the ready label, which is also the resting size of the timer it becomes.
+constexpr float kLabelScale = 0.5f;
+// The update comes every 0.1 s.
+constexpr int kTicksPerSecond = 10;
+// One beat of the timer: up to 1.25 times its size in 0.15 s and back in the next 0.15 s.
+constexpr float kBeatGrowth = 1.25f;
+constexpr float kBeatHalf = 0.15f;
+
+/// Stops a beat that is still running and gives the timer its resting size.
+void restTimer(Label* timer) {
+    timer->stopAllActions();
+    scene::designScale(timer, kLabelScale);
+}
+
+/// Lets the timer grow and shrink back once.
+void beatTimer(Label* timer) {
+    // The last beat may still be running: a timer that turns red at 4.1 beats again at 4.0. Growing
+    // from a half-grown size would leave it too large, so every beat starts from rest.
+    restTimer(timer);
+    auto grow = act::scaleBy(kBeatHalf, kBeatGrowth, kBeatGrowth);
+    timer->run(act::sequence({grow, grow->reverse()}));
+}
+
+/// Whether the timer, still as last shown, should beat when it gets `text` for `ticks` in red.
+bool beatIsDue(const Label& timer, const std::string& text, int ticks) {
+    if (timer.textColor() != kRed) return true;  // it turns red now
+    // A number shown again on the next tick must not start the beat over.
+    return ticks % kTicksPerSecond == 0 && timer.string() != text;
+}
 }  // namespace
 
 bool BabyChallenge::init() {
@@ -38,7 +69,7 @@
     backButton_ = scene::addSprite(this, "btn_fallback4.png", 93, 90, 1, 3);
 
     readyLabel_ = add(Label::createWithTTF(texts_->get("game582_areYouReady"), kFont, 64));
-    scene::place(readyLabel_, 50, 70, 0.5f);
+    scene::place(readyLabel_, 50, 70, kLabelScale);
     readyLabel_->setTextColor(kReadyColour);
     auto sway = act::moveBy(2, {-50, 0});
     // The label goes 50 left in 2 seconds and 50 back in the next 2, so it does not drift.
@@ -115,6 +146,9 @@
 }
 
 void BabyChallenge::addGameFinshSprite(const char* picture) {
+    // The last showTime() may have started a beat. Before the start touch the label is still the
+    // swaying prompt, which is left alone.
+    if (started_) restTimer(readyLabel_);
     scene::addSprite(this, "resultbg.png", 50, 50, 1);
     scene::addSprite(this, picture, 50, 62, 0.6f)->setSmooth(true);
     // From here on onTouchBegan can match the button; until then the pointer is null and the test
@@ -156,9 +190,12 @@
 void BabyChallenge::showTime(int ticks, bool red) {
     char text[32];
     // The number is padded on the left to ten characters: 123 ticks give "12.3" after six spaces.
-    std::snprintf(text, sizeof text, "%10.1f", double(ticks) / 10);
+    std::snprintf(text, sizeof text, "%10.1f", double(ticks) / kTicksPerSecond);
+    // Decided before the label changes, because its old text and colour are what counts.
+    const bool beat = red && beatIsDue(*readyLabel_, text, ticks);
     readyLabel_->setString(text);
     readyLabel_->setTextColor(red ? kRed : colors::black);
+    if (beat) beatTimer(readyLabel_);
 }
 
 // Open matches neither test, so the game goes on.
